Colouring the cameras when an activity scene starts takes a detour through a single-use helper that gathers the scene's detectors into a list, only for the list to be walked once. Make this step simpler to follow, with the same cameras coloured in the same order.

`DetectorsInScene()` has one job: it walks the roots of the current world, appends each root's `UICameraColorDetector` components to a vector, and returns that vector. `ColourCameras()` then loops over the result and calls `DecteCameraColor()` on each element. The list is not sorted, filtered or kept, so the helper only separates finding a detector from the single call made on it. To see which cameras get coloured, a maintainer has to go to another part of the source and back.

I put the walk directly into `ColourCameras()`. `GetComponentsInChildren` also has a form that returns its vector, so each root's detectors can be looped over without declaring a container and passing it in. I considered keeping the helper and giving it a callback, but with one user that would add indirection rather than remove it. With the helper gone, this code no longer names `std::vector` itself, so the direct include can go too.

Take a world with two roots, the first holding two active detectors and the second holding one. Today a vector of three is filled, then three calls follow in root order. Afterwards the first root yields two and they are called, then the second yields one and it is called: the same three calls in the same order. With no current world, today's list is empty and nothing is called, and the new `if` on `World::Current()` gives the same result. The check for a null root stays, and inactive objects are still skipped because `includeInactive` keeps its default of false.

The one difference is timing: the second root is now searched after the first root's detectors have run. That is harmless because `DecteCameraColor()` sets a background colour from the marker and does not restructure the scene. I leave the earlier call for the main camera alone. Its detector is probably reached again by the walk, but dropping that call would change how often it runs, which is a separate question. A useful test places detectors under two roots, one of them nested, and checks that each camera takes the marker's colour.

@@ -1,6 +1,4 @@
 #include "app/dev/qb_activity_loader.h"
-
-#include <vector>
 
 #include "app/dev/activity_registry.h"
 #include "app/dev/qb_base_framework.h"
@@ -29,14 +27,6 @@
 namespace {
 
 constexpr const char* kColorCodeTag = "BGColorCode";
-
-std::vector<UICameraColorDetector*> DetectorsInScene() {
-  std::vector<UICameraColorDetector*> found;
-  if (engine::World* world = engine::World::Current())
-    for (engine::Transform* root : world->Roots())
-      if (root) root->gameObject()->GetComponentsInChildren(found);
-  return found;
-}
 
 }  // namespace
 
@@ -93,7 +83,12 @@
 
   if (engine::Camera* main = engine::Camera::main())
     if (auto* detector = main->GetComponent<UICameraColorDetector>()) detector->DecteCameraColor();
-  for (UICameraColorDetector* detector : DetectorsInScene()) detector->DecteCameraColor();
+  // Every active detector below the scene's roots, whichever camera it sits on.
+  if (engine::World* world = engine::World::Current())
+    for (engine::Transform* root : world->Roots())
+      if (root)
+        for (auto* detector : root->gameObject()->GetComponentsInChildren<UICameraColorDetector>())
+          detector->DecteCameraColor();
 }
 
 void QBActivityLoader::JumpContents(bool isNext) {
